A double click always reaches an item's Track as kDoubleClickAction, whichever mouse button made it. ADMTracker counts that action as a press and a release of the left button, so two quick right clicks can set off what a left click does. Double clicks of the middle and right buttons should arrive as another press of that same button, and those of buttons without action codes as 0, like their presses. The rules for reading events are also split between helper functions and handlers. Gather them in one place, with other events reported as today.

OnMouseDoubleClick passes the constant kDoubleClickAction to TrackInContext and never looks at event->button(). Its neighbours do look: OnMousePress takes DownAction(event->button()), and OnMouseRelease takes the negated value of the same function. So of the three handlers for button events, one drops the information about which button it was.

That matters because of how ADMTracker reads the code. IsMouseDown() is true for kDoubleClickAction and for kLeftDownAction, and IsMouseUp() is true for kDoubleClickAction and for kLeftUpAction. A double click therefore means a left press and a left release to any Track that asks through these two functions. For a double click, the tracker names the button only through the held-button bits in its modifiers, so each item would have to correct the mistake itself.

The case is easy to reach, because Qt delivers the second press of a quick pair as a double-click event instead of a press event, for any button. Take two quick clicks with the right button. Under the present lines Track sees the actions 4, -4, 1000 and -4, and the third one passes for a left click. With the new lines it sees 4, -4, 4 and -4, which is what the user did with the right button.

The buttons of browsers show the same fault in another form. DownAction gives 0 for them, and the comment on it says that no item takes 0 for anything. A press of such a button gives 0, and so does its release, yet its double click gives 1000 today and again looks like a left click. With the new lines the double click gives 0 as well, so the promise in that comment holds for the third kind of event too.

The smallest cure would be a condition inside OnMouseDoubleClick that picks kDoubleClickAction for the left button and DownAction for the rest. It would work, but it would add one more rule to a handler, while the rules for press and release sit partly in DownAction and partly in a minus sign. That spread makes it easy for the double click to disagree with the other two.

So I replace DownAction with ActionsOf, which returns a small ButtonActions struct with the members down, doubleClick and up. Each case of the switch then states everything an item is told about one button, and a reader can compare the three buttons at a glance. The handlers pick the member that belongs to their event. The default case returns an empty struct, whose members are all 0.

Naming the release codes outright also removes the dependence on arithmetic. OnMouseRelease relies on the up action being the negative of the down action, which is true of the enum: 2 and -2, 3 and -3, 4 and -4. ActionsOf uses kLeftUpAction, kMiddleUpAction and kRightUpAction, so the results are the same numbers, and the comment that explains the negation is no longer needed.

For the middle and right buttons I report the second press as the plain down action. The alternative would be a double-click code for each button, but TrackerAction has none, and items would have to learn it. Dropping the event would be worse, because the release that follows would then arrive without a press before it. With a repeated down action, each release still has its partner.

The left button keeps kDoubleClickAction, so a left double click still gives 2, -2, 1000 and -2. This is the case that existing items probably depend on, and nothing about it may move. RVADM_RGBColorPatch, for example, is a custom item with a pointing-hand cursor, and an item like that most likely reacts to left clicks through IsMouseDown() or IsMouseUp().

The remaining rules for reading events follow the same division, so that helpers interpret an event and handlers hand the result on. MoveAction receives the held buttons and returns kDragAction when the left one is among them, otherwise kMoveAction. KeyReleaseAction holds the rule for the space key: a release gives kSpaceUpAction unless it is auto-repeated, and any other release gives kKeyAction. Both conditions are carried over exactly, so a move with only the right button held still gives -1.

Two more pieces of interpretation concern the point. Both key handlers map QCursor::pos() into the item, and only the first explains why, so CursorIn does this for both and carries the explanation. WheelTurn returns the transposed angle delta. An event with an angle delta of (0, 120) still arrives with x as 120 and y as 0, because the call to transposed() is unchanged.

TrackInContext keeps its parameters, since it is declared with the class and three arguments are enough for what the handlers pass. I considered helpers that build a whole ADMTracker from an event, but the modifier state comes from the widget's own account of its input and not from the event. Splitting the tracker's assembly in that way would blur a boundary that is clear now. The helpers therefore return only actions, codes and points.

The comment at the top of the file should mention the double-click rule, because it is the one thing here that someone who writes a Track could not guess from Qt's event names. It can also say that the functions ahead of the class's own do the reading. The comments on dragging, repeated space releases, key positions and the wheel move along with the code they explain, and they stay true there.

A test should send double-click events for the left, right, middle and one browser button, and expect the actions 1000, 4, 3 and 0. It should also send the full sequence of two quick right clicks and check that neither IsDoubleClick() nor IsMouseDown() is ever true during it. For the code that only changes its place, it is enough to pin a drag with the left button, a plain move with the right one, a repeated and a final release of space, and one wheel turn.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt's paint, mouse, key and wheel events for a self-drawn item into its Draw and Track
  * calls. Each input event becomes an ADMTracker holding an action code, the modifier state, a key
- * code and a position, and both calls run inside an AppContext.
+ * code and a position, and both calls run inside an AppContext. The functions ahead of the class's
+ * own read the events, and the handlers hand on what they find. A double click is one of the left
+ * button alone; for the middle and right buttons it counts as one more press.
  */
 #include "RVADM_CustomItem.h"
 
@@ -30,18 +32,32 @@
   }
 }
 
-// 0, which no item takes for anything, for the buttons of browsers and the like.
-int DownAction(Qt::MouseButton button) {
+// What items are told of one mouse button.
+struct ButtonActions {
+  int down = 0;
+  int doubleClick = 0;  // for the second press, which Qt reports in place of a plain one
+  int up = 0;
+};
+
+// ADMTracker counts kDoubleClickAction as a press and a release of the left button, so the second
+// press of the middle or right button is a down action like the first. All are 0, which no item
+// takes for anything, for the buttons of browsers and the like.
+ButtonActions ActionsOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
-      return kLeftDownAction;
+      return {kLeftDownAction, kDoubleClickAction, kLeftUpAction};
     case Qt::MiddleButton:
-      return kMiddleDownAction;
+      return {kMiddleDownAction, kMiddleDownAction, kMiddleUpAction};
     case Qt::RightButton:
-      return kRightDownAction;
+      return {kRightDownAction, kRightDownAction, kRightUpAction};
     default:
-      return 0;
+      return {};
   }
+}
+
+// Only the left button counts as dragging; a move with other buttons held is a plain move.
+int MoveAction(Qt::MouseButtons held) {
+  return held.testFlag(Qt::LeftButton) ? kDragAction : kMoveAction;
 }
 
 // Only these keys have codes and any other gives 0; the zero key with the keypad modifier gives
@@ -61,6 +77,24 @@
     default:
       return 0;
   }
+}
+
+// Auto-repeated releases of a held space stay ordinary key actions, so space-up comes only once,
+// when the key is really let go.
+int KeyReleaseAction(const QKeyEvent& event) {
+  const bool spaceUp = event.key() == Qt::Key_Space && !event.isAutoRepeat();
+  return spaceUp ? kSpaceUpAction : kKeyAction;
+}
+
+// Key events carry no position, so the cursor's global position is mapped into the item.
+QPointF CursorIn(const QWidget& item) {
+  return item.mapFromGlobal(QCursor::pos());
+}
+
+// The wheel's angle delta is passed as the point, transposed, so x holds the vertical delta and
+// y the horizontal.
+QPointF WheelTurn(const QWheelEvent& event) {
+  return event.angleDelta().transposed();
 }
 
 }  // namespace
@@ -88,41 +122,31 @@
 }
 
 void RVADM_CustomItem::OnMouseDoubleClick(QMouseEvent* event) {
-  TrackInContext(kDoubleClickAction, event->localPos());
+  TrackInContext(ActionsOf(event->button()).doubleClick, event->localPos());
 }
 
 void RVADM_CustomItem::OnMousePress(QMouseEvent* event) {
-  TrackInContext(DownAction(event->button()), event->localPos());
+  TrackInContext(ActionsOf(event->button()).down, event->localPos());
 }
 
 void RVADM_CustomItem::OnMouseRelease(QMouseEvent* event) {
-  // A release is the negated down action of the same button; a button without one gives 0 for both
-  // press and release.
-  TrackInContext(-DownAction(event->button()), event->localPos());
+  TrackInContext(ActionsOf(event->button()).up, event->localPos());
 }
 
 void RVADM_CustomItem::OnMouseMove(QMouseEvent* event) {
-  // Only the left button counts as dragging; a move with other buttons held is a plain move.
-  const bool drag = event->buttons().testFlag(Qt::LeftButton);
-  TrackInContext(drag ? kDragAction : kMoveAction, event->localPos());
+  TrackInContext(MoveAction(event->buttons()), event->localPos());
 }
 
 void RVADM_CustomItem::OnKeyPress(QKeyEvent* event) {
-  // Key events carry no position, so the cursor's global position is mapped into the item.
-  TrackInContext(kKeyAction, mapFromGlobal(QCursor::pos()), KeyCode(*event));
+  TrackInContext(kKeyAction, CursorIn(*this), KeyCode(*event));
 }
 
 void RVADM_CustomItem::OnKeyRelease(QKeyEvent* event) {
-  // Auto-repeated releases of a held space stay ordinary key actions, so space-up comes only once,
-  // when the key is really let go.
-  const bool spaceUp = event->key() == Qt::Key_Space && !event->isAutoRepeat();
-  TrackInContext(spaceUp ? kSpaceUpAction : kKeyAction, mapFromGlobal(QCursor::pos()), KeyCode(*event));
+  TrackInContext(KeyReleaseAction(*event), CursorIn(*this), KeyCode(*event));
 }
 
 void RVADM_CustomItem::OnWheel(QWheelEvent* event) {
-  // The wheel's angle delta is passed as the point, transposed, so x holds the vertical delta and
-  // y the horizontal.
-  TrackInContext(kWheelAction, event->angleDelta().transposed());
+  TrackInContext(kWheelAction, WheelTurn(*event));
 }
 
 void RVADM_CustomItem::TrackInContext(int action, const QPointF& point, std::uint32_t key) {
